The cancelled-close tests can pass although a refused close did something wrong. When the close is refused, the files of the documents that were not saved are not compared with their text from before the edits. A cancelled Save As also looks the same as one that is never opened. The auto save test does not confirm that auto save is on before it relies on it. Make these checks real, start each round without files or settings from the one before, and cover a first Yes that saves followed by a Yes that does not, as well as a cancelled Save As for a shown new document.

The promise under test is that a refused close leaves every unsaved document as it was. The table test judges a close by its return value, its questions and its messages, and then splits on `c.Closes`. A window that closes goes through `ExpectNothingWritten` twice, once before and once after `Window.reset()`. A refused close goes straight to `ExpectKept`, so nothing in that branch compares the files with their earlier text first.

This is a hole because `ExpectKept` looks at the documents in the window and then, as far as I know it, saves them and compares the files with the edited text. Such a comparison cannot tell a file written by that save from one that the refused close has already written. The file state has to be checked before `ExpectKept` runs, as it is already checked for a closed window.

Take a document whose `Original` is "b\n" and whose `Edited` is "Bb\n", with the answers No and Cancel. Suppose the close wrongly writes "Bb\n" to disk but leaves the pane marked as changed. Under the present lines `Close()` returns false as expected, `ExpectKept` finds the edited text, and the case probably passes. Under the new lines `ExpectNothingWritten` reads "Bb\n", compares it with "b\n" and fails before any other save can hide the difference.

`ExpectNothingWritten` takes a whole `TScene` today, although its loop uses only `scene.Documents`. That does not fit the refused cases with `FirstWritten`, where the first document is meant to be on disk and only the second must be untouched. I therefore let it take a vector of documents. The closing cases pass `scene.Documents`, and a partly saved close passes just the document that remains. A second helper for the refused branch would only repeat the same comparison.

In the refused branch I collect the documents that must survive in a local vector, `kept`. It starts as all the scene's documents and becomes only `second` when `FirstWritten` is set. Both `ExpectNothingWritten` and `ExpectKept` then receive the same vector, so the two checks cannot drift apart. For the document that was written I also compare the pane's text with `first.Edited`, because a saved document should still show what was saved after the close is refused.

The second weakness is `SaveAsIntoMissingFolder`. Its value `false` stands for two different situations: no Save As dialog is expected at all, or one is expected and is cancelled. The loop clears `Prompter.FileRequests` before the close but does not look at it right after `Close()`. A Yes that refuses the close without ever asking for a name is therefore indistinguishable from a Yes whose dialog the user cancels.

The row "new document parked: No, Yes not saved" shows this. It answers `R::No` and `R::Yes`, and expects a refused close and no message. If the Yes gives up before opening the dialog, `Close()` is still false and the message list is still empty, so those checks hold. With the new lines the row says `S::Cancelled`. `FileRequests.empty()` is then true while `c.SaveAs == S::NotAsked` is false, and the comparison fails.

I replace the flag with a three-valued enumeration instead of adding a second `bool` beside it. Two flags would allow a combination that means nothing, namely a name in a missing folder for a dialog that is not asked for. The three values also make each row say what happens at the dialog. I compare only whether any request was made, not how many, because the promise is about the dialog being opened and not about how the saving code is arranged.

The table also has no case in which the first document is saved and the second save then fails. In the present rows every first Yes is followed by Cancel, and every second Yes follows a No. The mixed sequence is where a close could wrongly treat the whole round as settled. I add it for the parked new document with a cancelled dialog, and for the shown new document with the missing folder. I also add a cancelled dialog for a shown new document, since only the parked one has that today.

These rows follow from behaviour that neighbouring rows already rely on. The Yes for the first document is an ordinary save to a file that has a name, and the second answer fails in the same way as in the existing row with No in front. The failing case keeps the expected message start "Error: Save file: ". For that failing save I also check that the folder named `missing` has not been created, because a save that cannot go through should leave nothing behind.

Each round should also start clean. The table loop removes the documents' folder and the user folder while the window of the previous case may still exist, since a refused close leaves it open. If that window writes anything as it is destroyed, settings for instance, the files land in the folder that has just been emptied. Resetting `Window` before the removals closes that gap, and it does nothing when there is no window yet.

The auto save test needs this even more, because it removes only the documents' folder between its two rounds. Auto save is switched on by triggering an action, which probably toggles it, and the setting may be kept in the user folder. If the second round started with auto save already on, the trigger would turn it off. I therefore reset the window and empty both folders there as well, so that both rounds start from the same settings.

A clean start alone does not prove the precondition. With auto save off, a tick writes nothing in any case, and the expectation that nothing was written would hold for the wrong reason. The round that closes is the exposed one, because it skips the later tick that is expected to write the file. An assertion on `w.AutoSave()` right after it is turned on makes the premise explicit, and it is an assertion because the rest of the round has no meaning without it.

What the tests should pin down afterwards is that a refused close writes only what a successful Yes asked for, and that a Yes for a new document really reaches its Save As dialog. I also check in the auto save test that both scripted answers were used up, as the table test does. No existing expectation is dropped: the closing cases keep both of their file checks, and the rows that exist today keep their answers and outcomes.

@@ -115,10 +115,12 @@
     }
 
 protected:
-    // The files a closed window must not have touched.
-    void ExpectNothingWritten(const TScene &scene, const std::string &trace)
-    {
-        for (const TDocument &d : scene.Documents) {
+    // Nothing was written for these documents: a file still holds its text from before the
+    // edits, and a new document has no file, under its own name or one given at its Save As.
+    void ExpectNothingWritten(const std::vector<TDocument> &documents, const std::string &trace)
+    {
+        EXPECT_FALSE(QFileInfo::exists(Home.path() + "/missing")) << trace;
+        for (const TDocument &d : documents) {
             if (!d.File.isEmpty()) {
                 EXPECT_EQ(ReadFile(d.File).toStdString(), d.Original.toStdString()) << trace;
             }
@@ -192,13 +194,15 @@
 TEST_F(CancelledCloseTest, OnlyAWindowThatClosesLetsEditsGo)
 {
     using TSetUp = TScene (CancelledCloseTest::*)();
+    // The Save As dialog of a new document: no answer asks for it, it is cancelled, or it names
+    // a file in a missing folder, which cannot be written.
+    enum class TSaveAs { NotAsked, Cancelled, Fails };
+    using S = TSaveAs;
     struct TCase {
         const char *Name;
         TSetUp SetUp;
         std::deque<TModalResult> Answers;
-        // The Save As dialog of a new document: cancelled when empty; a name in a missing
-        // folder, which cannot be written.
-        bool SaveAsIntoMissingFolder;
+        TSaveAs SaveAs;
         bool Closes;
         bool FirstWritten; // the document asked about first was saved by its Yes
         const char *Message; // the start of the one message told, or empty
@@ -210,23 +214,31 @@
     const TSetUp newParked = &CancelledCloseTest::NewDocumentParked;
     const TSetUp newShown = &CancelledCloseTest::FileAndNewDocument;
     const TCase cases[] = {
-        {"parked and shown: No, Cancel", parkedAndShown, {R::No, R::Cancel}, false, false, false, ""},
-        {"parked and shown: No, No", parkedAndShown, {R::No, R::No}, false, true, false, ""},
-        {"parked and shown: Yes, Cancel", parkedAndShown, {R::Yes, R::Cancel}, false, false, true, ""},
-        {"two panes: No, Cancel", twoPanes, {R::No, R::Cancel}, false, false, false, ""},
-        {"two panes: No, No", twoPanes, {R::No, R::No}, false, true, false, ""},
-        {"two panes: Yes, Cancel", twoPanes, {R::Yes, R::Cancel}, false, false, true, ""},
-        {"two panes, one file: No, Cancel", oneFile, {R::No, R::Cancel}, false, false, false, ""},
-        {"two panes, one file: No, No", oneFile, {R::No, R::No}, false, true, false, ""},
+        {"parked and shown: No, Cancel", parkedAndShown, {R::No, R::Cancel}, S::NotAsked, false, false, ""},
+        {"parked and shown: No, No", parkedAndShown, {R::No, R::No}, S::NotAsked, true, false, ""},
+        {"parked and shown: Yes, Cancel", parkedAndShown, {R::Yes, R::Cancel}, S::NotAsked, false, true, ""},
+        {"two panes: No, Cancel", twoPanes, {R::No, R::Cancel}, S::NotAsked, false, false, ""},
+        {"two panes: No, No", twoPanes, {R::No, R::No}, S::NotAsked, true, false, ""},
+        {"two panes: Yes, Cancel", twoPanes, {R::Yes, R::Cancel}, S::NotAsked, false, true, ""},
+        {"two panes, one file: No, Cancel", oneFile, {R::No, R::Cancel}, S::NotAsked, false, false, ""},
+        {"two panes, one file: No, No", oneFile, {R::No, R::No}, S::NotAsked, true, false, ""},
         // Yes at the working files' question saves the new document: its Save As is cancelled.
-        {"new document parked: No, Yes not saved", newParked, {R::No, R::Yes}, false, false, false, ""},
-        {"new document parked: No, No", newParked, {R::No, R::No}, false, true, false, ""},
-        // Yes at the new document's own question: its Save As names a folder that is not there.
-        {"new document shown: No, Yes failing", newShown, {R::No, R::Yes}, true, false, false, "Error: Save file: "},
-        {"new document shown: No, No", newShown, {R::No, R::No}, false, true, false, ""},
+        {"new document parked: No, Yes not saved", newParked, {R::No, R::Yes}, S::Cancelled, false, false, ""},
+        {"new document parked: Yes, Yes not saved", newParked, {R::Yes, R::Yes}, S::Cancelled, false, true, ""},
+        {"new document parked: No, No", newParked, {R::No, R::No}, S::NotAsked, true, false, ""},
+        // Yes at the new document's own question: its Save As is cancelled, or names a folder
+        // that is not there.
+        {"new document shown: No, Yes not saved", newShown, {R::No, R::Yes}, S::Cancelled, false, false, ""},
+        {"new document shown: No, Yes failing", newShown, {R::No, R::Yes}, S::Fails, false, false,
+         "Error: Save file: "},
+        {"new document shown: Yes, Yes failing", newShown, {R::Yes, R::Yes}, S::Fails, false, true,
+         "Error: Save file: "},
+        {"new document shown: No, No", newShown, {R::No, R::No}, S::NotAsked, true, false, ""},
     };
     for (const TCase &c : cases) {
         const std::string trace = c.Name;
+        // The window of a refused close goes first: what it may write as it goes is removed too.
+        Window.reset();
         QDir(Folder()).removeRecursively();
         QDir(UserFolder()).removeRecursively();
         const TScene scene = (this->*c.SetUp)();
@@ -236,10 +248,12 @@
         Prompter.FileRequests.clear();
         Prompter.Answers = c.Answers;
         Prompter.FileAnswers.clear();
-        if (c.SaveAsIntoMissingFolder)
+        if (c.SaveAs == S::Fails)
             Prompter.FileAnswers = {{true, Home.path() + "/missing/new.txt", 1}};
 
         EXPECT_EQ(Close(), c.Closes) << trace;
+        // A Yes that gave up without asking for a name would look like a cancelled Save As.
+        EXPECT_EQ(Prompter.FileRequests.empty(), c.SaveAs == S::NotAsked) << trace;
         EXPECT_EQ(Prompter.Questions, scene.Questions) << trace;
         EXPECT_TRUE(Prompter.Answers.empty()) << trace;
         if (*c.Message) {
@@ -253,19 +267,25 @@
         const TDocument &first = scene.Documents[0].Pane == 0 ? scene.Documents[1] : scene.Documents[0];
         const TDocument &second = &first == &scene.Documents[0] ? scene.Documents[1] : scene.Documents[0];
         if (c.Closes) {
-            ExpectNothingWritten(scene, trace);
+            ExpectNothingWritten(scene.Documents, trace);
             // Nothing that runs as the window goes writes the dropped edits either.
             Window.reset();
-            ExpectNothingWritten(scene, trace);
+            ExpectNothingWritten(scene.Documents, trace);
             continue;
         }
+        // The documents the refused close must have left alone.
+        std::vector<TDocument> kept = scene.Documents;
         if (c.FirstWritten) {
+            TMemoFrame *saved = w.GetMemoFrameByTag(first.Pane);
             EXPECT_EQ(ReadFile(first.File).toStdString(), first.Edited.toStdString()) << trace;
-            EXPECT_FALSE(w.GetMemoFrameByTag(first.Pane)->Changed()) << trace;
-            ExpectKept(w, {second}, trace);
-        } else {
-            ExpectKept(w, scene.Documents, trace);
-        }
+            EXPECT_EQ(Text(saved), first.Edited.toStdString()) << trace;
+            EXPECT_FALSE(saved->Changed()) << trace;
+            kept = {second};
+        }
+        // The files come first: ExpectKept saves the documents itself, which would hide a
+        // write made by the close.
+        ExpectNothingWritten(kept, trace);
+        ExpectKept(w, kept, trace);
         EXPECT_TRUE(Prompter.Answers.empty()) << trace;
     }
 }
@@ -276,11 +296,16 @@
 {
     for (const TModalResult last : {TModalResult::Cancel, TModalResult::No}) {
         const std::string trace = last == TModalResult::Cancel ? "No, Cancel" : "No, No";
+        // Each round starts with the settings of a first start, auto save among them.
+        Window.reset();
         QDir(Folder()).removeRecursively();
+        QDir(UserFolder()).removeRecursively();
         const TScene scene = TwoPanesTwoFiles();
         TfrmMain &w = *Window;
         ClickPane(w, w.MemoFrame1);
         TurnOnAutoSaveTickedByTest(w);
+        // With auto save off a tick writes nothing in any case.
+        ASSERT_TRUE(w.AutoSave()) << trace;
         Prompter.Questions.clear();
         Prompter.Answers = {TModalResult::No, last};
         Prompter.OnQuestion = [&w](const QString &) { w.AutosaveTimerTimer(); };
@@ -288,7 +313,8 @@
         Prompter.OnQuestion = nullptr;
         EXPECT_EQ(closed, last == TModalResult::No) << trace;
         EXPECT_EQ(Prompter.Questions, scene.Questions) << trace;
-        ExpectNothingWritten(scene, trace);
+        EXPECT_TRUE(Prompter.Answers.empty()) << trace;
+        ExpectNothingWritten(scene.Documents, trace);
         if (closed)
             continue;
         // Once the close is refused, auto save is back at work on the current pane.
